When an update check finds a newer version, neither the offer nor the log line of the quiet check says when that version was published, although the feed can carry a publication date. The alert that says the running version is current leaves it out too. Someone deciding between installing now and later has to go to the download page to learn how old the release is.

Show the publication day in both alerts in readable form, and put the feed's date in the quiet check's log line. A feed without a usable date must leave the alerts reading as they do today.

The offer alert builds its informative text from `current` and a fixed explanation of how the install works, ending in "different certificate." Nothing in it describes the release beyond its version. The quiet check's log line has the same gap: it holds the feed's version and the running one. The alert for an up-to-date program says that no newer version is on the update site's host and stops there.

The missing information is already in hand. `UpdateChecker::Feed` has an optional `published` text next to `version` and `url`, and the decoder leaves it absent when the key is missing, null or not a text. All three messages are composed where `feed` is in scope, so no further request is needed. What is missing is a way to turn that text into something fit for an alert.

The feed does not promise a format for `published`; it is described as a publication date and passed on as text. Showing it raw in an alert would therefore be a poor choice. A timestamp such as "2025-03-04T09:30:00Z" is hard on a reader, and an unexpected value would land in front of the user unchanged. I read the ISO form, which is probably what a JSON feed uses, and treat anything else as no date at all. That keeps the alerts either clear or exactly as they are now.

`publishedDay` does the reading. It takes four digits, two digits and two digits at fixed positions, requires hyphens between them, and accepts either the end of the text or a time introduced by "T" or a blank. `numberAt` checks the length before it looks at any character, so a short text such as "2025-03" gives none instead of reading past the end. The hyphen tests come after the three numbers are known to be there, when the text has at least ten characters.

Digits in the right places do not make a date, so the result also goes through `std::chrono::year_month_day` and its `ok()`. That rejects month 13 as well as 30 February, and it handles leap years without a table of month lengths of my own. The defaulted comparison operators in the program's headers already need C++20, which is the version that brings these calendar types. The same check makes the index into the month names safe, because it only passes for months 1 to 12.

I do not convert the day to the user's time zone. The text may hold only a date, and then there is no instant to convert. Even with a time, the day as the publisher wrote it is the one a release page would most likely show. A release near midnight may thus appear a day off from the local calendar, which is harmless for judging how old it is. For the same reason I avoid "12 days ago": it would need the current time, and the wording would change from one run to the next.

The month is spelled out, as in "4 March 2025", because a purely numeric day and month are read differently in different countries. The rest of the alert text is fixed English, so a fixed list of English month names suits it better than a locale-dependent formatter, which could mix two languages in one alert.

In the offer, the date goes into a paragraph of its own after the existing explanation. Placing it directly after "You have …" would put it nearer the top, but it would split a text that moves straight from the running version to what the install does. A separate last paragraph is easy to find, and the existing wording stays in one piece. The sentence names the version, so nobody can take the day for that of the program they are running.

The up-to-date alert needs more care, because reaching it only means that the feed's version is not newer. The two may be the same, or the running build may be ahead of the site. If the texts of `feed.version` and `current` are equal, the alert can say "This version was published on …". Otherwise it names the version on the site together with its day. I compare the texts instead of asking `SemVer::newer` the other way round, because that ordering counts a part such as "3-beta" as 0 and can rank two different versions as equal. Plain equality never credits the running version with another release's date.

The log has a different reader, so it gets the feed's own text and not the formatted day. Whoever reads the log wants what the server sent, including the time, and a value the alerts refuse to show is most useful there. `Log` escapes line breaks and other controls, so an odd value cannot break up the line. An empty text adds nothing, because ", published" with nothing after it would look like a fault in the log.

Take a running version of 1.2.0 and a feed with version 1.3.0 and `published` "2025-03-04T09:30:00Z". At present the offer ends at "different certificate." and the quiet check logs "update available: 1.3.0 (running 1.2.0)". Afterwards the offer closes with the paragraph "Version 1.3.0 was published on 4 March 2025." and the log line reads "update available: 1.3.0 (running 1.2.0), published 2025-03-04T09:30:00Z".

Now take the same feed with `published` set to "2025-02-30". All three numbers are read, but `ok()` is false, so the offer ends at "different certificate." just as before, while the log line gains ", published 2025-02-30". If the running version is 1.3.0 and the date is "2025-03-04", the up-to-date alert keeps its sentence about the host and continues with "This version was published on 4 March 2025." With a running version of 1.4.0 it continues with "The version there is 1.3.0, published on 4 March 2025."

The buttons and their order do not change, which matters because the offer's answers are matched by position. The console flash stays as short as it is, since a date would only lengthen a line meant to be caught at a glance. The new functions are free functions in the unnamed namespace beside `hostOf`; they need no state of the flow, so the class keeps its interface.

Tests can queue answers through `AlertResponder` and read `informativeText` from the recorded alerts. I would pin down the offer with a date alone, with a full timestamp, without a date, and with bad values such as "2025-13-01", "2025-02-30", "2025-03-045" and "soon". The last four should give the same text as no date. For the up-to-date alert, one case with equal versions and one with an older version on the site cover both sentences. A quiet check with an unreadable date should still log it as sent.

@@ -1,6 +1,11 @@
 // The update check flow: the quiet check after start-up, the interactive check from the menu, the
 // offer, the install and every failure's alert.
 #include "Vorn/shell/UpdateFlow.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "Platform/ui/Alert.h"
 #include "Vorn/base/Log.h"
@@ -10,6 +15,42 @@
 namespace vorn {
 
 namespace {
+
+// The number written with exactly `count` digits from `at` on; none when the text ends sooner or
+// holds anything but digits there.
+std::optional<unsigned> numberAt(const std::string& text, size_t at, size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
+}
+
+// The day a feed's version was published, for reading ("2025-03-04T09:30:00Z" -> "4 March 2025").
+// The day is the one the feed names, not converted to the local time zone. None when the feed has
+// no publication date or its text doesn't start with a real calendar day.
+std::optional<std::string> publishedDay(const UpdateChecker::Feed& feed) {
+    static constexpr std::array<const char*, 12> monthNames = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    if (!feed.published) return std::nullopt;
+    const std::string& text = *feed.published;
+    auto year = numberAt(text, 0, 4);
+    auto month = numberAt(text, 5, 2);
+    auto day = numberAt(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    // The day's digits were read, so the text has at least ten characters here.
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    // A time may follow the day; anything else there means the text is no date.
+    if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    // Refuses month 13 and 30 February, and so keeps the index below in range.
+    if (!date.ok()) return std::nullopt;
+    return std::to_string(*day) + " " + monthNames[*month - 1] + " " + std::to_string(*year);
+}
 
 // The host of a site address ("https://updates.example.com/" -> "updates.example.com").
 std::string hostOf(const std::string& site) {
@@ -22,6 +63,31 @@
     // end of the user part.
     if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
     return host;
+}
+
+// The offer's last paragraph: when the offered version was published. Empty when the day isn't
+// known, so that the offer then ends with its explanation.
+std::string publishedForOffer(const UpdateChecker::Feed& feed) {
+    auto day = publishedDay(feed);
+    if (!day) return "";
+    return "\n\nVersion " + feed.version + " was published on " + *day + ".";
+}
+
+// What the up-to-date alert adds about the site's version; empty when its day isn't known. That
+// version may be older than the running one, so the day is given to the running version only when
+// both have the same text.
+std::string publishedForCurrent(const UpdateChecker::Feed& feed, const std::string& current) {
+    auto day = publishedDay(feed);
+    if (!day) return "";
+    if (feed.version == current) return " This version was published on " + *day + ".";
+    return " The version there is " + feed.version + ", published on " + *day + ".";
+}
+
+// The end of the quiet check's log line: the publication date as the feed wrote it, so that a
+// text the alerts leave out can still be found in the log.
+std::string publishedForLog(const UpdateChecker::Feed& feed) {
+    if (!feed.published || feed.published->empty()) return "";
+    return ", published " + *feed.published;
 }
 
 }  // namespace
@@ -61,7 +127,8 @@
                     ". Vorn can install it for you: the download is checked against the feed's SHA-256, verified as "
                     "signed by this developer and notarized, and only then swapped in. Settings carry over. If this Mac "
                     "was running a development-signed build, macOS will ask for Accessibility again \u2014 same team, "
-                    "different certificate.";
+                    "different certificate." +
+                    publishedForOffer(feed);
                 alert.addButton("Install & Relaunch");
                 alert.addButton("Later");
                 alert.addButton("Open Download Page");
@@ -74,7 +141,8 @@
                     self->services.openURL(self->services.updateSite);
             } else {
                 if (self->hooks.flash) self->hooks.flash("VORN " + feed.version + " AVAILABLE");
-                Log::info("update available: " + feed.version + " (running " + current + ")");
+                Log::info("update available: " + feed.version + " (running " + current + ")" +
+                          publishedForLog(feed));
             }
             return;
         }
@@ -83,7 +151,8 @@
         if (interactive) {
             Alert alert;
             alert.messageText = "Vorn " + current + " is current";
-            alert.informativeText = "No newer version on " + hostOf(self->services.updateSite) + ".";
+            alert.informativeText = "No newer version on " + hostOf(self->services.updateSite) + "." +
+                                    publishedForCurrent(feed, current);
             alert.runModal();
         }
     });
